When the log window cannot be spelt again from the journal after a look change, `LogRerender::rerender()` just returns false. The older entries keep their previous look and nothing says why, so a deleted journal file, a read error and a missed record are indistinguishable. Please have each of these failures produce a warning that gives the reason, with the file's path and the system's text where a file is at fault. Also warn when the window has lines but the journal has no file for them. A switched-off journal is the user's choice and should stay silent. Return values and the window's text must not change.

`rerender()` has several ways to give up, and they all look the same from outside. It returns false when `m_journal.failures()` differs from `m_failuresAtClear`, when the journal is disabled, when the flush before reading adds a failure, when `m_source` is empty, and when `source.run()` reports that a file could not be read. The bool is the only trace. The usual trigger is a delayed reaction to a look change, so probably no one examines that result. The user changes the filter, the older entries stay as they were, and no explanation appears anywhere.

The causes deserve different treatment. A disabled journal is a setting, and the documented behaviour is that a new look then applies to new entries only. A warning there would repeat on every filter change and tell the user what they already chose. The other cases mean that something expected to be in the journal is absent or unreadable. I therefore test `settings().enabled` first and return silently, and only then look at the failure count. Both conditions already lead to false, so changing their order does not change the result.

The failure count is compared twice, before and after `flushForReading()`, because the flush itself can fail. Both comparisons need the same message, so one small lambda, `recordsMissed`, computes `m_journal.failures() - m_failuresAtClear`, warns when that is not zero, and tells the caller to stop. Suppose the count was 0 at the last clearing and is 1 now. The present condition is true and the function returns false without a word. With the new lines it still returns false, but the warning ends with "records failed to reach the journal 1 time(s) since the window was cleared".

For an unreadable file the difficulty is that `JournalSpanRead` gives back only a bool. It has `failed()`, but no error text and no path. `FileStore`, on the other hand, returns exactly what I want: a `FileRead` is either missing, or failed with an error of the form path and system text. I can't widen `JournalSpanRead` from here without touching its header, so after a failed run I ask the store again about the files in `m_source.pieces()`. This costs extra reading, but only once the reread has already failed.

The check could read a single byte at the start of each piece, which would find a deleted file or one without read permission. It would miss a read error further into the file, which is where a failing disk is likely to show itself. So `whyUnreadable` walks each piece from `piece.from` to the end in steps of `JournalSpanRead::kPieceSize`, and stops at the first missing or failed read. An empty read marks the end of the file. `m_source.trim` runs before this and is meant to bound the span by `m_mostBytes`, so the extra reading should be bounded in much the same way.

A missing file needs its own wording, because `FileRead` documents its error text only for the failed status. The journal controller removes the oldest files once the folder passes its size limit, so a file the window still depends on can plausibly disappear. Take a piece whose path is `journal/a.qvj`, deleted since it was written. Today `source.run()` should return false, and the lambda passes that on silently. With the new lines the result is the same false, and the warning ends with "journal/a.qvj: the file is gone".

The second look may also succeed where the first one failed, for instance after a passing error on a network folder. `whyUnreadable` then returns an empty string, and the warning falls back to saying that a journal file could not be read. I don't retry the reread in that case. A retry would change when the window is replaced, and the aim here is to explain the failure. Putting the handling inside `each` means that every pass made through it, including the first one that counts received bytes, reports its failure in the same way.

An empty `m_source` is ambiguous. With nothing in the window there is nothing to spell again, and a warning would be noise. With lines in the window, the journal has no file for what is shown, which can happen when the journal is switched on in the middle of a connection, since its settings take effect from the next one. `windowLines()` is 0 when nothing has been put in the window since it was emptied, so it separates the two cases. A window that holds only the program's notices also gets the warning, and the statement is still true there.

I considered `m_log.notice()` and an error box as the place to report. A notice would add a line to the very window whose text has to stay as it is, and a box could open again at every pause in typing a filter. `qWarning` avoids both, and Qt is already in use here. The paths go through a `%s` argument and never serve as the format string, so a percent sign in a folder name does no harm.

Tests should pin down the messages and the silence. With a deleted file, the warning should contain its path; with a failing read, it should contain the store's error text; in both cases `rerender()` returns false and the window's text is unchanged. A failure added by the flush should give the count message. A disabled journal, and an empty window with no journal file, should give no warning at all. A test that treats any Qt warning as an error on these paths would need to expect the new one, which still has to be checked.

@@ -1,8 +1,11 @@
 #include "journal/LogRerender.h"
 
+#include <QDebug>
 #include <QString>
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "journal/JournalController.h"
 #include "journal/JournalExport.h"
@@ -23,6 +26,28 @@
     at = cut;
   }
   return text.substr(at + 1);
+}
+
+// Why a file of `span` cannot be read, as "<path>: <reason>"; empty when all
+// of them can be read now. Reads each from its start in the span to its end,
+// so an error part-way is found too: for use after a read that failed.
+std::string whyUnreadable(FileStore& files, const JournalSpan& span) {
+  for (const JournalSpan::Piece& piece : span.pieces()) {
+    auto at = static_cast<long long>(piece.from);
+    while (true) {
+      const FileRead read = files.readFrom(piece.path, at, JournalSpanRead::kPieceSize);
+      if (read.missing()) return piece.path + ": the file is gone";
+      if (read.failed()) return read.error;
+      if (read.bytes.empty()) break;
+      at += static_cast<long long>(read.bytes.size());
+    }
+  }
+  return {};
+}
+
+// Says why the window was not spelt again.
+void warnKept(const std::string& why) {
+  qWarning("The log window's earlier entries keep their old look: %s", why.c_str());
 }
 
 }  // namespace
@@ -55,9 +80,18 @@
 
 bool LogRerender::rerender() {
   m_delay.stop();
-  if (m_journal.failures() != m_failuresAtClear || !m_journal.settings().enabled) return false;
+  // Switched off is the user's choice: nothing to warn of.
+  if (!m_journal.settings().enabled) return false;
+  const auto recordsMissed = [this] {
+    const int missed = m_journal.failures() - m_failuresAtClear;
+    if (missed == 0) return false;
+    warnKept("records failed to reach the journal " + std::to_string(missed) +
+             " time(s) since the window was cleared");
+    return true;
+  };
+  if (recordsMissed()) return false;
   m_journal.flushForReading();
-  if (m_journal.failures() != m_failuresAtClear) return false;
+  if (recordsMissed()) return false;
 
   std::string text;
   std::vector<LineTone> tones;
@@ -67,15 +101,22 @@
         tones.insert(tones.end(), static_cast<std::size_t>(lines), tone);
       });
   m_source.trim(m_files, m_mostBytes);
-  if (m_source.empty()) return false;
+  if (m_source.empty()) {
+    // An empty window has nothing to spell again.
+    if (m_log.windowLines() > 0) warnKept("the journal has no file for what the window shows");
+    return false;
+  }
   // The bytes the receive path still holds are its own to end (and to
   // answer): the reread leaves them out and ends all before them, as the
   // window had them. A first pass counts the bytes received.
   std::uint64_t received = 0;
   JournalSpanRead source(m_files, m_source, {});
-  auto each = [&source](const JournalSpanRead::Take& take) {
+  auto each = [this, &source](const JournalSpanRead::Take& take) {
     source.again(take);
-    return source.run();
+    if (source.run()) return true;
+    const std::string why = whyUnreadable(m_files, m_source);
+    warnKept(why.empty() ? "a journal file could not be read" : why);
+    return false;
   };
   if (!each([&](const journal::EventView& e) {
         if (e.kind == journal::EventKind::Received) received += e.bytes.size();
